A failed networked sample run gives little help in finding out why. The in-process run ends in a single verdict that says the replicated state differs from the server's, even when the states match and only a spin went missing, and it doesn't say which client fell short or where. The separate server and client processes print totals, but not whether the peer was gone, nobody joined or time ran out. A failed run should state its reason in all three forms. Results stay as they are, and successful runs print what they print today.

In RunSampleNet one flag, bSame, collects three different conditions: the server has a connection to the client, the two state dumps are equal, and the spin count is 24. The closing line then chooses between "equals" and "DIFFERS FROM" from that flag alone. A lost spin is therefore reported as a difference in replicated state. Somebody who believes the line starts looking at property replication when the fault lies in the reliable calls.

The flag also hides which client failed. The assignment short-circuits, so once bSame is false the dumps of the next client are not even compared. That is harmless for the result, but it is useless for a diagnosis, because two clients with different faults look the same as one client with one fault.

I replace the flag inside the loop with two, bStates and bSpins, and build bSame from both after the loop. The closing line about replicated state then depends on bStates only. A separate line appears when bSpins is false. When both are true, the closing line has the same text as today and nothing else is printed, so the output of a good run doesn't change.

Take a client whose log holds turns 1, 2 and 4 and whose dump equals the server's. The counting loop gives Spins the value 2, because after turn 2 only "Turn=3" counts. The present lines make bSame false and print that the state DIFFERS FROM the server's. The new lines print "SPINS MISSING: 2 of 24 in order, turn 3 did not come in its place" for that client. The closing line says "equals", and the extra line says that not every client received all the spins. The combined verdict is false both before and after.

The wording of that message needs some care. The count shows where the sequence breaks, not that the call never arrived. If turn 4 is logged before turn 3, the loop counts 1, 2 and 3 and then waits for a 4 that has already gone by. "Did not come in its place" is true both for a lost call and for one that came too early, while "never arrived" would be wrong in the second case.

For the state I want the first place where the two dumps part, not both dumps in full. A full dump of each side would bury the one interesting value, and the reader would have to compare them by eye. PrintFirstDifference walks both texts line by line and prints the line number with the client's and the server's version. For dumps "a\nb" and "a\nc" it reports line 2, with b for the client and c for the server. Today the same pair yields only the closing verdict.

One dump can be a prefix of the other, for example when an object is missing at the end of the client's text. The helper therefore tracks separately whether each side still has a line, and prints "(nothing)" for the side that has ended. An empty line and a finished dump are thus not confused. If the texts differ only by a final newline, no line differs, so the heading stands alone. The verdict itself still comes from comparing the complete strings, so it is exactly as strict as it is now. An object missing in the middle shifts the lines after it, but the first mismatch still points at the right spot.

A client without a connection on the server is a third case. Ids is then an empty set, so the server's filtered dump probably contains no actors, and comparing it would describe a difference that means little. I print that the states were not compared and why, and bStates still becomes false, as bSame does today. Both dumps are now made in this case too. DumpReplicatedState is a const inspection call, so I accept that small extra work for simpler code. I copy the texts into std::string objects so that nothing refers to a temporary FString.

The server process prints its spins and connection counters, but a total such as 7 spins doesn't say whether the client was gone or the time was up. The driver knows this as long as it hasn't shut down, so the reason has to be worked out before Driver->Shutdown(). If turns are missing, the server says that no client joined, or else whether the last client was gone or time ran out, together with the number of spins sent. I write "was gone" because a connection can also end by a timeout, without a deliberate goodbye. The exit status is decided after the shutdown, probably from bHadClients and Turn, and I leave it alone.

The client process already prints its speed and its spins in order, so repeating those adds nothing. What it leaves out is the state of the connection at the end. When bSawAll is false, ConnectionsOpened tells whether a connection was ever opened, and IsConnected tells whether it is still there. Those two give three reasons: no connection was opened, the connection was lost, or time ran out while connected. This check also has to come before the shutdown, because Shutdown closes the connection and would make the second reason appear in place of the third.

Both processes write the reason to stderr and keep their summary on stdout as it is. A script that reads the server's or client's output through a pipe gets the same lines as before. The in-process run prints its details on stdout, because they belong under the peer report that they explain. I considered new return codes for the separate reasons, but SampleNet.h documents only the meaning of 0, and Main.cpp returns these values directly, so distinct codes would change the program's exit status for its callers.

A test should pin down that a successful in-process run still returns true and prints the "equals" line without any of the new messages. For the processes, a server that nobody joins within a short time should return 1 and name that reason on stderr. A client pointed at a loopback port where nothing listens should return 1 and say that no connection was opened. The mismatch output is harder to reach from outside, since the links recover from loss, so the helper is best checked by reading it against the short dumps above.

@@ -26,6 +26,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -86,6 +88,30 @@
 FPeer MakePeer(const char* Name, ENetMode Mode, FSimulatedNetwork& Network)
 {
 	return MakeSampleNetPeer(Name, Mode, Network, "TurbineHall");
+}
+
+// Prints the first line in which a client's state dump parts from the server's. A dump that has
+// ended shows as "(nothing)", so that a state only one side has is still pointed at.
+void PrintFirstDifference(const std::string& ClientState, const std::string& ServerState)
+{
+	std::printf("    STATE DIFFERS from the server's\n");
+	std::istringstream ClientLines(ClientState);
+	std::istringstream ServerLines(ServerState);
+	std::string ClientLine, ServerLine;
+	for (int32 Line = 1;; ++Line)
+	{
+		const bool bClient = bool(std::getline(ClientLines, ClientLine));
+		const bool bServer = bool(std::getline(ServerLines, ServerLine));
+		if (!bClient && !bServer)
+			return;
+		if (bClient != bServer || ClientLine != ServerLine)
+		{
+			std::printf("      first at line %d of the dump\n", Line);
+			std::printf("      client: %s\n", bClient ? ClientLine.c_str() : "(nothing)");
+			std::printf("      server: %s\n", bServer ? ServerLine.c_str() : "(nothing)");
+			return;
+		}
+	}
 }
 
 // ServerTurbine is the server's own object. A client's copy is found through its net id: the
@@ -186,7 +212,9 @@
 		++Settle;
 	}
 	PrintPeer(Server, Turbine, Server);
-	bool bSame = true;
+	// Kept apart, so that the verdict can tell a difference in state from a missing call.
+	bool bStates = true;
+	bool bSpins = true;
 	for (FPeer& Client : Clients)
 	{
 		PrintPeer(Client, Turbine, Server);
@@ -199,18 +227,29 @@
 		// Limits the server's dump to those actors, so that actors held back from this client
 		// don't count as a difference.
 		const std::set<uint32> Ids = OnServer ? Server.Driver->GetActorNetIds(OnServer) : std::set<uint32>();
-		bSame = bSame && OnServer &&
-		        Client.Driver->DumpReplicatedState().Str() == Server.Driver->DumpReplicatedState(&Ids).Str();
+		const std::string ClientState(Client.Driver->DumpReplicatedState().Str());
+		const std::string ServerState(Server.Driver->DumpReplicatedState(&Ids).Str());
+		if (!OnServer)
+			std::printf("    STATE NOT COMPARED: the server has no connection to this client\n");
+		else if (ClientState != ServerState)
+			PrintFirstDifference(ClientState, ServerState);
+		bStates = bStates && OnServer && ClientState == ServerState;
 		int32 Spins = 0;
 		// A spin counts only if it carries the next expected turn. Turns 1, 2, 4 give 2, because
 		// after turn 2 only "Turn=3" would count; a repeated turn adds nothing.
 		for (const FNetCallRecord& Record : Client.Driver->GetCallLog())
 			Spins += Record.bReceived && Record.Function.Str() == "MultiSpin" &&
 			         Record.Parms.Str() == "Turn=" + std::to_string(Spins + 1);
-		bSame = bSame && Spins == 24;
+		// Names the turn at which the sequence broke; it was either lost or came too early.
+		if (Spins != 24)
+			std::printf("    SPINS MISSING: %d of 24 in order, turn %d did not come in its place\n", Spins, Spins + 1);
+		bSpins = bSpins && Spins == 24;
 	}
 	std::printf("  after %d settling frames every client's replicated state %s the server's\n", Settle,
-	            bSame ? "equals" : "DIFFERS FROM");
+	            bStates ? "equals" : "DIFFERS FROM");
+	if (!bSpins)
+		std::printf("  NOT every client received all 24 spins in order\n");
+	const bool bSame = bStates && bSpins;
 	// The peers go before the engine, and garbage is collected once nothing uses their objects.
 	for (FPeer* Peer : {&Server, &Clients[0], &Clients[1]})
 		DestroySampleNetPeer(*Peer);
@@ -298,6 +337,17 @@
 	const FNetCounters& C = Driver->GetCounters();
 	std::printf("Server: %d spins sent, %lld connections opened, %lld closed, %lld retransmitted bunches\n", Turn,
 	            (long long)C.ConnectionsOpened, (long long)C.ConnectionsClosed, (long long)C.Retransmitted);
+	// The reason for a failed run is found before the shutdown, which closes the connections it is
+	// read from. It goes to stderr, so that the summary on stdout stays as it is.
+	if (Turn < SpinTurns)
+	{
+		if (!bHadClients)
+			std::fprintf(stderr, "Server: no client joined before the time ran out\n");
+		else
+			std::fprintf(stderr, "Server: %s with %d of %d spins sent\n",
+			             Driver->GetConnections().IsEmpty() ? "the last client was gone" : "time ran out", Turn,
+			             SpinTurns);
+	}
 	// The driver was given a bare pointer to the socket, so it shuts down while Socket still owns
 	// it.
 	Driver->Shutdown();
@@ -361,6 +411,16 @@
 	            Driver->GetCounters().ConnectionsOpened ? "yes" : "no",
 	            IsValid(Turbine) ? RoleName(Turbine->GetLocalRole()) : "missing", IsValid(Turbine) ? Turbine->Rpm : 0,
 	            Spins(), SpinTurns);
+	// The summary shows what is missing; this adds why, while the connection can still be asked.
+	if (!bSawAll)
+	{
+		const char* Reason = "time ran out while connected";
+		if (!Driver->GetCounters().ConnectionsOpened)
+			Reason = "no connection was opened";
+		else if (!Driver->IsConnected())
+			Reason = "the connection was lost";
+		std::fprintf(stderr, "Client: the game is incomplete, %s\n", Reason);
+	}
 	Driver->Shutdown();
 	// Lets the goodbye leave before the socket closes.
 	UEngine::ShutdownEngine();
